The scale benchmark times "status" and "check" together, so when the time per reference grows with the project, nobody can tell which command is responsible. Show each command's own time per reference at every size, and its own growth from the smallest project to the largest. Keep the final ratio as it is.

Each round runs pxhost twice, and the two wall times are available separately as status.seconds and check.seconds. They are added before the division by size.references, and only the minimum of that sum is kept in size.perReference. The line for each size and the closing ratio are therefore both built from the sum, so a ratio above 1 does not say whether "status", "check" or both grow faster than the project.

Take made-up timings. At 1,000 references, status takes 0.10 s and check 0.05 s, which prints as 150.0 us a reference. At 100,000 references, status takes 10 s and check 15 s, which prints as 250.0 us. The ratio is about 1.67, and nothing shows that status is linear. With separate figures, status is 100.0 us at both sizes and check goes from 50.0 to 150.0 us, so the growth reads 1.00 for status and 3.00 for check.

I keep perReference and its computation, because the ratio passed to benchmain::printRatio rests on it and has to stay comparable with earlier values. Size gets one minimum per command beside it. Deriving the total from these two minima would be shorter, but it would change the ratio, since the fastest status and the fastest check can come from different rounds. With rounds of 0.10 + 0.06 s and 0.12 + 0.05 s at 1,000 references, the kept total is 160 us while the separate minima are 100 and 50 us. The printed parts may thus add up to slightly less than the total, which a comment on the fields should explain.

The new fields need default initializers of the largest double, because the {1000, 5} style entries would otherwise leave them at 0 and std::min would never move off it. The line for each size changes its text, and one growth line is new. It has to come before the ratio line, because a script reads that one and the program is meant to end with it. A run should confirm that both commands' times appear for all three sizes and that the ratio line is still last.

@@ -132,6 +132,10 @@
         int references;
         int rounds;
         double perReference = std::numeric_limits<double>::max();
+        // Each command's own fastest run; the two may come from different
+        // rounds, so their sum can be below perReference.
+        double statusPerReference = std::numeric_limits<double>::max();
+        double checkPerReference = std::numeric_limits<double>::max();
         long peakKilobytes = 0;
     };
     std::vector<Size> sizes{{1000, 5}, {10000, 3}, {100000, 1}};
@@ -153,13 +157,20 @@
             }
             size.perReference =
                 std::min(size.perReference, (status.seconds + check.seconds) / size.references);
+            size.statusPerReference = std::min(size.statusPerReference, status.seconds / size.references);
+            size.checkPerReference = std::min(size.checkPerReference, check.seconds / size.references);
             size.peakKilobytes = std::max(size.peakKilobytes, status.peakKilobytes);
         }
-        std::printf("%7d references: %8.1f us a reference, status peak %ld MB\n", size.references,
-                    size.perReference * 1e6, size.peakKilobytes / 1024);
+        std::printf("%7d references: %8.1f us a reference (status %.1f, check %.1f), status peak %ld MB\n",
+                    size.references, size.perReference * 1e6, size.statusPerReference * 1e6,
+                    size.checkPerReference * 1e6, size.peakKilobytes / 1024);
         std::fflush(stdout);
     }
     pxKernel::shutdown();
+    // Told apart, so that a ratio above 1 points at the command behind it.
+    std::printf("growth of status alone: %.2f, of check alone: %.2f\n",
+                sizes.back().statusPerReference / sizes.front().statusPerReference,
+                sizes.back().checkPerReference / sizes.front().checkPerReference);
     std::printf("peak memory at %d references: %ld MB\n", sizes.back().references,
                 sizes.back().peakKilobytes / 1024);
     benchmain::printRatio("scale_references", sizes.back().perReference, sizes.front().perReference);
